The tests of the satellite delay and direction look-ups use very little geometry. The delay cache is tried with row 0 and PRN 5 only, so a mix-up of row and PRN or a fixed time window would go unnoticed, and after the backward time step the ionospheric delay is not compared. The direction test has its user at latitude 0 and longitude 0, and its second vector has the same elevation as the first. Please make these tests cover several rows, PRNs, directions and user positions with known answers. The engine's behaviour stays as it is.

The delay look-up takes two indices, the row that holds the satellite's local position and the PRN that selects the cache slot and its lifetime. The present delay cache test passes row 0 and PRN 5. That shows that a value is served and later recomputed, but it says little about which index does what, because no second row and no second satellite is there to be confused with the first.

Two kinds of mistake would therefore survive. If the window were a fixed 105 s instead of the PRN plus 100 s, PRN 5 could not tell the difference. If the look-up always read the first row, a test with only row 0 in play could not tell either. The row and the PRN matter in practice, because a wrong row gives a plausible delay in metres that belongs to another satellite.

The end of that test has a smaller gap. After the step back to time 10.0 it checks the slot's time and the troposphere, while its comment says that the ionosphere depends on the time of day and is not compared. The test already has what it needs to compare it, since `KlobucharReference` accepts any finite time and any direction. The local vector there is 10e6 north, 5e6 east and 15e6 up, which gives an elevation of about 0.930 rad and an azimuth of about 0.464 rad.

The direction test has a weakness of its own. Its first line of sight is {1, 1, 0}, one unit up and one east for a user at latitude 0 and longitude 0. The vector used for the cache check is {1, 0, 1}, one up and one north. Both have an elevation of pi / 4, about 0.785 rad, so the elevation cannot reveal whether the value was served or recomputed, and in fact only the azimuth is checked after the first call.

The same place also reuses `el` and `az` from the first call without resetting them. If the look-up returned at age 34 s without writing its outputs, `az` would still hold pi / 2 from before and the check would pass. Setting both variables to -9.0 before the served call closes that hole, because no elevation or azimuth in radians comes near that value.

I change the second vector to {1, 0, 2}, one up and two north, and pass its true length, the square root of 5. At age 34 s the cache must still give 0.785 for the elevation and pi / 2 for the azimuth. At age 35 s the elevation must become `atan2(1, 2)`, about 0.464, and the azimuth 0. With the present vector both ages give 0.785 for the elevation, whichever path the code takes.

The equatorial user hides a further class of error. At latitude 0 and longitude 0 the local axes coincide with the ECEF axes, so every sine in the rotation is zero and a wrong sign on one of them has no effect. I add a grid over three latitudes, three longitudes, three elevations and four azimuths, 108 cases, with both hemispheres and all four azimuth quadrants included.

For that grid I start from the answer. A small helper, `LocalFromDirection`, turns a chosen elevation and azimuth into north, east and up at a distance of 2.2e7 m, and the test writes out the rotation of that vector into ECEF. The expected result is then simply the pair of angles that went in. The alternative is to compute the angles from an ECEF vector a second time in the test, but that would repeat the work of the code under test and could repeat its mistake.

The azimuth needs care in the comparison. The interface gives radians but does not say whether a westerly direction is reported as a negative angle or as one above pi. I compare the difference with `std::remainder` over a full turn, so either convention passes. Each case starts with an empty cache, as otherwise the first direction would be served for all the others at the same time and PRN.

The same helper serves the new delay cache test. It places three satellites at elevations of 1.2, 0.6 and 0.25 rad, with azimuths in three quadrants, in rows 0, 1 and 2. They belong to PRN 32, 1 and 12, so only in row 1 does the row number equal its PRN, and the order differs too. Each first result is compared with `KlobucharReference` and with a direct `CalcTropoDel` call for the intended direction, which ties the look-up to the right row and to the convention of north, east and up.

I choose 43200 s for those first calls deliberately. With a longitude of 0.2 rad the local time is then shortly after noon, when the broadcast model has its cosine part and the delay depends on the azimuth through the pierce point. In the night the model falls back to a constant scaled by the obliquity factor, and a swapped north and east would not show in the ionosphere at all.

The second half of that test moves all the rows to an elevation of 0.1 rad and asks again. PRN 32 must still be served at 43332 s and recomputed at 43333 s, PRN 1 at 43301 s and 43302 s, and PRN 12 at 43312 s and 43313 s. A served delay has to equal the first one exactly. A recomputed tropospheric delay has to be larger, since 0.1 rad is lower than all three starting elevations. As all three slots are filled before any is asked again, slots that overwrote each other would show up as well.

For the tolerances I stay well above single precision. The delays get 1e-3 m, the bound that the ionosphere grid already uses, and the new angle checks get 1e-6 rad, which also covers the floats kept in the direction cache. The existing checks at 1e-12 remain. I leave the `force` argument at 0, because its exact effect still has to be confirmed in the implementation before a test fixes it.

After the backward step the ionosphere check expects about 1.81 m, the night value for that elevation. It does not test the azimuth, but the noon case covers that, and it does show that the value comes from the restored geometry rather than from the 10 degree one used just before. The introductory comment should also mention the satellites placed in known directions, so that a reader knows where the expected angles come from. No production code is involved.

@@ -3,8 +3,9 @@
  * cases whose answers can be worked out by hand. The ionosphere is compared with a second
  * Klobuchar implementation over a grid, the troposphere with a numerical integral along the ray
  * and with its zenith closed form. The cache tests change the geometry between calls, so that a
- * served value can be told from a recomputed one. The row builder test mixes kept, marked and
- * failed satellites to pin down which index each array uses.
+ * served value can be told from a recomputed one. Satellites are also placed at a chosen elevation
+ * and azimuth, so that the direction found from their position has a known answer. The row builder
+ * test mixes kept, marked and failed satellites to pin down which index each array uses.
  */
 #include "engine/navigation/atmosphere.h"
 
@@ -63,6 +64,16 @@
     const double tIono =
         std::fabs(x) < 1.57 ? f * (5.0e-9 + amp * (1.0 - x * x / 2.0 + std::pow(x, 4.0) / 24.0)) : f * 5.0e-9;
     return tIono * 2.99792458e8;
+}
+
+constexpr double kSatRange = 2.2e7;  // m, a typical distance of a satellite
+
+// North, east and up (m) of a satellite at the given elevation and azimuth (rad).
+void LocalFromDirection(double elRad, double azRad, double (&local)[3])
+{
+    local[0] = kSatRange * std::cos(elRad) * std::cos(azRad);
+    local[1] = kSatRange * std::cos(elRad) * std::sin(azRad);
+    local[2] = kSatRange * std::sin(elRad);
 }
 
 TEST(Ionosphere, MatchesAnIndependentKlobucharOverAGrid)
@@ -240,6 +251,47 @@
     EXPECT_EQ(delay, 0.0f);
 }
 
+TEST(DelayCache, GivesEachSatelliteItsOwnRowSlotAndWindow)
+{
+    VlTropoParams tropo = {};
+    InitTropo(&tropo, 60.0f);
+    const IonosphereParams iono = BroadcastIono();
+    const double lla[3] = {0.8, 0.2, 150.0};
+    // Elevation and azimuth in radians, the azimuths in three different quadrants.
+    const double directions[3][2] = {{1.2, 0.3}, {0.6, 2.0}, {0.25, 4.5}};
+    const int32_t prns[3] = {32, 1, 12};
+    double local[3][3] = {};
+    for (int i = 0; i < 3; ++i) LocalFromDirection(directions[i][0], directions[i][1], local[i]);
+    VlDelayCacheEntry cache[VL_TRACKING_PRNS] = {};
+    float firstIono[3] = {}, firstTropo[3] = {};
+    // Shortly after local noon, when the ionospheric delay depends on the azimuth too.
+    const double t = 43200.0;
+    for (int i = 0; i < 3; ++i) {
+        const float el = static_cast<float>(directions[i][0]), az = static_cast<float>(directions[i][1]);
+        EXPECT_EQ(GetIonoTropoDelay(local, lla[0], lla[1], lla[2], &iono, &tropo, t, cache, 0, i, prns[i],
+                                    &firstIono[i], &firstTropo[i], 0),
+                  0);
+        float tropoRef = 0.0f;
+        CalcTropoDel(lla, &tropo, el, 0, &tropoRef);
+        EXPECT_NEAR(firstIono[i], KlobucharReference(lla[0], lla[1], el, az, t, iono), 1e-3) << prns[i];
+        EXPECT_NEAR(firstTropo[i], tropoRef, 1e-3) << prns[i];
+    }
+    // All rows move to 0.1 rad, lower than before, so a recomputed tropospheric path is longer.
+    for (auto& row : local) LocalFromDirection(0.1, 0.0, row);
+    for (int i = 0; i < 3; ++i) {
+        const double lastServed = t + 100.0 + prns[i];
+        float ionoDelay = 0.0f, tropoDelay = 0.0f;
+        GetIonoTropoDelay(local, lla[0], lla[1], lla[2], &iono, &tropo, lastServed, cache, 0, i, prns[i],
+                          &ionoDelay, &tropoDelay, 0);
+        EXPECT_EQ(ionoDelay, firstIono[i]) << prns[i];
+        EXPECT_EQ(tropoDelay, firstTropo[i]) << prns[i];
+        GetIonoTropoDelay(local, lla[0], lla[1], lla[2], &iono, &tropo, lastServed + 1.0, cache, 0, i, prns[i],
+                          &ionoDelay, &tropoDelay, 0);
+        EXPECT_GT(tropoDelay, firstTropo[i]) << prns[i];
+        EXPECT_EQ(cache[prns[i]].time, lastServed + 1.0);
+    }
+}
+
 TEST(DelayCache, ServesForPrnPlusHundredSecondsAndNeverAcrossABackwardStep)
 {
     VlTropoParams tropo = {};
@@ -267,8 +319,10 @@
     // A time before the cached one (week roll-over) recomputes.
     local[0][2] = 15e6;
     // The age is -1096 s. With the first geometry restored the troposphere must match exactly; the
-    // ionosphere depends on the time of day and is not compared.
+    // ionosphere depends on the time of day and is compared with the reference for the new time.
     GetIonoTropoDelay(local, 0.8, 0.2, 0.0, &iono, &tropo, 10.0, cache, 0, 0, 5, &i1, &t1, 0);
+    const double el = std::atan2(15e6, std::hypot(10e6, 5e6)), az = std::atan2(5e6, 10e6);
+    EXPECT_NEAR(i1, KlobucharReference(0.8, 0.2, el, az, 10.0, iono), 1e-3);
     EXPECT_EQ(cache[5].time, 10.0);
     EXPECT_EQ(t1, t0);
 }
@@ -355,6 +409,38 @@
     EXPECT_EQ(rows.entries[1].snr, 43.0f);
 }
 
+TEST(Direction, RecoversAKnownDirectionAwayFromTheEquator)
+{
+    const AgpsTime t = {2190, 1000, 0};
+    const double deg = std::numbers::pi / 180.0;
+    for (double latDeg : {-60.0, 35.0, 75.0}) {
+        for (double lonDeg : {-150.0, -40.0, 120.0}) {
+            for (double elDeg : {5.0, 40.0, 80.0}) {
+                for (double azDeg : {20.0, 110.0, 200.0, 290.0}) {
+                    const double user[3] = {latDeg * deg, lonDeg * deg, 100.0};
+                    double local[3] = {};
+                    LocalFromDirection(elDeg * deg, azDeg * deg, local);
+                    // The user's north, east and up axes written out in ECEF.
+                    const double sinLat = std::sin(user[0]), cosLat = std::cos(user[0]);
+                    const double sinLon = std::sin(user[1]), cosLon = std::cos(user[1]);
+                    const double los[3] = {
+                        -sinLat * cosLon * local[0] - sinLon * local[1] + cosLat * cosLon * local[2],
+                        -sinLat * sinLon * local[0] + cosLon * local[1] + cosLat * sinLon * local[2],
+                        cosLat * local[0] + sinLat * local[2]};
+                    // Empty for every case, so that no earlier direction is served.
+                    VlDirectionCacheEntry cache[VL_TRACKING_PRNS] = {};
+                    double el = 0.0, az = 0.0;
+                    GetElevationAzimuth(los, user, &t, cache, kSatRange, 0, 4, &el, &az);
+                    EXPECT_NEAR(el, elDeg * deg, 1e-6) << latDeg << " " << lonDeg << " " << azDeg;
+                    // Compared modulo a full turn: west may be negative or above pi.
+                    EXPECT_NEAR(std::remainder(az - azDeg * deg, 2.0 * std::numbers::pi), 0.0, 1e-6)
+                        << latDeg << " " << lonDeg << " " << elDeg;
+                }
+            }
+        }
+    }
+}
+
 TEST(Direction, ElevationAndAzimuthOfAKnownLineOfSight)
 {
     // User at latitude 0, longitude 0: north is ECEF z, east is y, up is x.
@@ -368,15 +454,18 @@
     EXPECT_NEAR(el, std::numbers::pi / 4.0, 1e-12);
     EXPECT_NEAR(az, std::numbers::pi / 2.0, 1e-12);
     // Within PRN + 30 s the cache answers, whatever the new vector.
-    const double other[3] = {1.0, 0.0, 1.0};
-    // Age 34 s, the last one served. The looser tolerance on the azimuth allows for the float
-    // stored in the cache.
+    const double other[3] = {1.0, 0.0, 2.0};  // lower than the first, so the elevation differs too
+    // Age 34 s, the last one served. The looser tolerance on both angles allows for the floats
+    // stored in the cache; the impossible start values show an output left unwritten.
     const AgpsTime later = {2190, 1034, 0};
-    GetElevationAzimuth(other, user, &later, cache, std::sqrt(2.0), 0, 4, &el, &az);
+    el = az = -9.0;
+    GetElevationAzimuth(other, user, &later, cache, std::sqrt(5.0), 0, 4, &el, &az);
+    EXPECT_NEAR(el, std::numbers::pi / 4.0, 1e-6);
     EXPECT_NEAR(az, std::numbers::pi / 2.0, 1e-6);
-    // At 35 s the new vector counts: one unit up and one north, so the azimuth is 0.
+    // At 35 s the new vector counts: one unit up and two north, so the azimuth is 0.
     const AgpsTime stale = {2190, 1035, 0};
-    GetElevationAzimuth(other, user, &stale, cache, std::sqrt(2.0), 0, 4, &el, &az);
+    GetElevationAzimuth(other, user, &stale, cache, std::sqrt(5.0), 0, 4, &el, &az);
+    EXPECT_NEAR(el, std::atan2(1.0, 2.0), 1e-6);
     EXPECT_NEAR(az, 0.0, 1e-12);
 }
 
